The large table benchmark exports one size only, 2,000 rows by 12 columns. A single time cannot show whether export cost grows in step with the row count or faster, so a slowdown that only hurts long tables is easy to misread. We want the same kind of table also measured from a few hundred to a few thousand rows, with an estimate of how time grows and the amount of LaTeX text produced per row at each size. BM_ExportLargeTable must keep its name, its table and its counters, so that earlier results stay comparable.

BigTable takes no argument and reads kRows in both of its row loops, the one that writes the Row elements and the one that writes the cells. BM_ExportLargeTable builds that package once before the timed loop, exports it in each iteration and reports tex_KiB and an item count of kRows * kColumns per iteration. Every run therefore measures the same 24,000 grid places, and the result is one point on a curve whose shape is unknown.

That matters because a table export is the sort of work where an accidental quadratic step hides well. If somebody makes each row look back over the rows before it, the time at 2,000 rows rises, but nothing in the output says whether the cause is a higher constant cost per cell or a worse growth rate. From 250 to 4,000 rows the row count grows by a factor of 16. Linear work grows by about 16 as well, while quadratic work grows by 256, so a range this wide separates the two cases even on a noisy machine.

The natural step is to make the row count a parameter of BigTable and keep the pattern of spans, fills and rules as it is. Each size then contains the same mixture of cells in nearly the same proportions, so the comparison is about length alone. Varying kColumns instead would disturb the column pattern: the paired cells at columns 2, 6 and 10 are laid out so that the last pair ends exactly at column 11, the last one. Rows are also the dimension in which real tables become long.

I could turn BM_ExportLargeTable itself into a benchmark with arguments, but the library would then append the argument to its name, and any comparison with saved results by exact name would lose its match. I prefer to move the measuring code into a helper, ExportTable, and let BM_ExportLargeTable call it with kRows. A second benchmark, BM_ExportTableByRows, takes its row count from State.range(0). The 2,000-row table is then measured twice in a full run, which costs a little time but keeps the doubling steps even.

The row pattern puts a condition on the parameter. Rows whose number leaves remainder 1 when divided by 10 start a cell with RowSpan 2 in column 0, and the row below leaves that place out. With 2,000 rows the last such cell starts at row 1991 and ends at row 1992. With 252 rows, row 251 would be the last row and its cell would reach past the table. With 253 rows the cell would run into row 252, which is the footer because FooterRowCount is 1. A multiple of ten avoids both problems, since the last span always ends at Rows - 8, so I state that requirement at BigTable and use only such counts.

For the smallest size, 250 rows, the numbers work out as follows. The last span starts at row 241 and ends at row 242, and the footer is row 249. The grid has 3,000 places, of which 25 are covered from above. The 36 rows with remainder 3 modulo 7 cover three places each from the left, so 108 more places have no cell and 2,867 cells are written. For 2,000 rows the new code gives the same XML as today, because both loops run to the same bound and the branches do not change.

For the growth estimate I rely on the benchmark library: SetComplexityN records the row count and Complexity() fits a curve over the sizes. I leave the choice of curve to the library instead of fixing it to linear. Timing noise may make it choose between N and N log N, which hardly matters here, whereas a fit of N squared is the signal I am after. The arguments are written out one by one, because Range would insert powers of the multiplier between its limits, and those are not multiples of ten.

The text per row belongs in the same measurement. If the time grows faster than the rows, the first question is whether the exporter also writes more text per row, and tex_B_per_row answers it directly. A sudden fall in that counter would also suggest that content had been left out. The exporter limits a document to 2,000,000 grid positions by default, and 4,000 rows use only 48,000, so that limit is far away. I report the new counter only in the benchmark over several sizes, which leaves the counters of BM_ExportLargeTable as they are.

One point needs care when reading the rates. ExportInMemory builds the package bytes, the style resolver and the math engine anew for each export, so every iteration has a part that does not depend on the table. At 250 rows this part weighs more, and the items per second will probably be somewhat lower than at 4,000 rows. That is expected and does not indicate a fault. The table XML itself is still made before the loop starts and stays outside the timing.

The comments need to follow the code. The opening description mentions only the fixed table and the previews, the span comment gives row numbers that hold only for 2,000 rows, and the count of 22,942 written cells is true only at that size. A check should confirm that BM_ExportLargeTable still appears under its plain name with the same tex_KiB as before, that tex_KiB at 2,000 rows agrees between the two benchmarks, and that tex_B_per_row stays nearly constant from 250 to 4,000 rows.

@@ -1,6 +1,7 @@
 // A 2,000 x 12 table with spans, fills and rules exported to LaTeX (the
-// package held in memory), and PNG previews decoded and encoded per
-// megapixel for each bitmap kind.
+// package held in memory), the same kind of table from 250 to 4,000 rows to
+// show how the time grows with its length, and PNG previews decoded and
+// encoded per megapixel for each bitmap kind.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 using namespace lumovar::test;
 
+// The size of BM_ExportLargeTable; BM_ExportTableByRows takes its row counts as arguments.
 constexpr int kRows = 2000;
 constexpr int kColumns = 12;
 
@@ -24,19 +26,22 @@
          "</Cell>";
 }
 
-TTestPackage BigTable() {
+// A table of Rows x kColumns places. Rows must be a multiple of ten: the row spans repeat every ten
+// rows, and another count could let the last one run into the footer or past the end of the table.
+TTestPackage BigTable(int Rows) {
   std::string Xml = "<Table Self=\"big\" HeaderRowCount=\"1\" FooterRowCount=\"1\" TopBorderStrokeWeight=\"1\" "
                     "BottomBorderStrokeWeight=\"1\" LeftBorderStrokeWeight=\"0.5\" RightBorderStrokeWeight=\"0.5\">";
-  for (int R = 0; R < kRows; ++R) Xml += "<Row Self=\"r" + std::to_string(R) + "\" Name=\"" + std::to_string(R) + "\"/>";
+  for (int R = 0; R < Rows; ++R) Xml += "<Row Self=\"r" + std::to_string(R) + "\" Name=\"" + std::to_string(R) + "\"/>";
   for (int C = 0; C < kColumns; ++C)
     Xml += "<Column Self=\"k" + std::to_string(C) + "\" Name=\"" + std::to_string(C) + "\" SingleColumnWidth=\"" +
            std::to_string(20 + C * 5) + "\"/>";
-  for (int R = 0; R < kRows; ++R) {
+  for (int R = 0; R < Rows; ++R) {
     // The header does not advance C; each branch moves it past the columns it has dealt with, so
     // no cell is written under a span.
     for (int C = 0; C < kColumns;) {
-      // Rows 1, 11, up to 1991 start a span in column 0, and the next branch must leave out
-      // exactly the row below each. The last span ends at row 1992, inside the table.
+      // Rows 1, 11, 21 and so on start a span in column 0, and the next branch must leave out
+      // exactly the row below each. The last span ends at row Rows - 8 (1992 of 2,000), inside
+      // the table.
       if (R % 10 == 1 && C == 0) {  // a filled cell over two rows
         Xml += Cell(C, R, "RowSpan=\"2\" FillColor=\"Color/Black\" FillTint=\"15\" BottomEdgeStrokeWeight=\"0.5\"");
         ++C;
@@ -61,8 +66,10 @@
   return P;
 }
 
-void BM_ExportLargeTable(benchmark::State& State) {
-  const TTestPackage Package = BigTable();
+// Times the export of a table of Rows rows (a multiple of ten, as BigTable needs) and returns the
+// size of the LaTeX text in bytes. The package is made before the loop, so making it is not timed.
+size_t ExportTable(benchmark::State& State, int Rows) {
+  const TTestPackage Package = BigTable(Rows);
   size_t Chars = 0;
   for (auto _ : State) {
     const TExportRun Run = ExportInMemory(Package);
@@ -70,11 +77,32 @@
     benchmark::DoNotOptimize(Run.Text.data());
   }
   State.counters["tex_KiB"] = static_cast<double>(Chars) / 1024;
-  // Counts grid places, 24,000 per export, though spans leave only 22,942 cells written: 200
-  // places are covered from above and 858 from the left.
-  State.SetItemsProcessed(State.iterations() * kRows * kColumns);
+  // Counts grid places, not cells. With 2,000 rows that is 24,000 per export, though spans leave
+  // only 22,942 cells written: 200 places are covered from above and 858 from the left.
+  State.SetItemsProcessed(State.iterations() * Rows * kColumns);
+  return Chars;
 }
+
+void BM_ExportLargeTable(benchmark::State& State) { ExportTable(State, kRows); }
 BENCHMARK(BM_ExportLargeTable)->Unit(benchmark::kMillisecond);
+
+// The argument is the row count. The text per row should stay nearly the same at every size, so a
+// time that grows faster than the rows points at the exporter and not at a longer output.
+void BM_ExportTableByRows(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const size_t Chars = ExportTable(State, Rows);
+  State.counters["tex_B_per_row"] = static_cast<double>(Chars) / Rows;
+  State.SetComplexityN(Rows);
+}
+// Written out one by one because Range would add sizes that are not multiples of ten.
+BENCHMARK(BM_ExportTableByRows)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Kind 0 GIF, 1 TIFF, 2 BMP; 1000 x 1000 pixels, one megapixel per item.
 void BM_PreviewPerMegapixel(benchmark::State& State) {
